The library promises that a file it opens never gets descriptor 0, 1 or 2, even in a program started with standard input, output or error closed. The file tests do not hold it to that: their opens and creations run with the standard descriptors as the runner left them, and the flag cases accept any descriptor from 0 up. Please cover opening and creating files while standard descriptors are closed, including locked opens, refused opens, the descriptor's flags, and the EMFILE failure when no higher number is free. Otherwise stray output could end up in a user's file unnoticed.

The header of these wrappers states a rule for every descriptor the library makes, opened files included: it is never 0, 1 or 2. If the system hands out one of those numbers, the library moves the descriptor up together with its close-on-exec flag. If no number above 2 is free, the call fails with errno EMFILE. The reason given is practical: in a program started with standard output closed, whatever the program prints must not land in a file the library opened.

The flag cases here do not test that rule. In the loop over library flags, the only check on the number is `ASSERT_GE(descriptor, 0)`, so 0, 1 and 2 would all be accepted. The opens also run with the standard descriptors as the runner left them. Those are normally open, so the system has no reason to hand out a low number and the move never happens. The `kuv_xapi_creat` checks have the same gap.

Tightening the bound to greater than 2 is not enough by itself. With 0, 1 and 2 already taken, even a plain system open returns 3 or more, so the stricter check would pass without the library doing anything. The low numbers must really be free at the moment of the call, so the test has to close them first.

Closing them has a cost. If standard output or error is closed when an expectation fails, the failure text is lost, or goes into whatever file took the number. I therefore keep the closed period as short as possible. `with_standard_closed` saves the chosen descriptors above 2, closes them, runs one callable, puts them back and returns what happened as a `LowOpen`. The expectations on the result run after the standard streams are back.

I considered a scope object that restores the descriptors in its destructor. It would allow expectations inside the closed scope, which is the mistake I want to rule out. A function that returns a plain record makes the right order the natural one. It also gives one place to copy `errno` immediately after the call, before the restoring system calls can change it.

The restoring step can hide a fault. If the library moved a descriptor up but forgot to close the low copy, `dup2` would silently replace that copy, and the fixture's check for leaked descriptors would find nothing. The helper therefore counts, before restoring, how many of the closed numbers are in use again. That count is `left_low`, and it should be 0 whether the call succeeded or failed.

In the flag loop I repeat each open with all three standard numbers closed and compare it with the ordinary open, which is still held. `F_GETFL` must give the same status and `F_GETFD` the same descriptor flags. I compare `F_GETFD` with the ordinary descriptor instead of a fixed value, because the header promises that the flag is carried over, not what it is. A plain `F_DUPFD` would lose a close-on-exec flag, and this comparison would show it.

Take the case `0x6` as an example. Today the loop calls `kuv_xapi_open` once, and a library that skipped the move would pass. Run with 0, 1 and 2 closed, such a library returns 0, which `ASSERT_GE(descriptor, 0)` would still accept. With the new check, `ASSERT_GT(low.descriptor, 2)` fails on that 0. A library that keeps its promise returns a number above 2 and passes.

I use `ASSERT_GT` and not `EXPECT_GT` for the number on purpose. If a faulty library did return 0, the helper would already have put the real standard input back on 0, and a later `kuv_xapi_close` would close that instead. Stopping the test at the assertion keeps one failure from breaking the rest of the run.

The locked open needs its own check, because record locks have a trap. A process loses its record locks on a file when it closes any descriptor for that file. If the move happened after the lock was taken, closing the low copy would drop the lock while the caller still received a valid descriptor. I open with `0x1000 | 0x4` while the standard numbers are closed, then use `lock_seen_from_outside` to confirm that a write lock is held. I expect this to pass, since the move presumably follows the system's open directly, and it is what the two documented behaviours require together.

Creation gets a success and a refusal. With the standard numbers closed, `kuv_xapi_creat` on an existing path must still give -1 with `EEXIST`, and on a new path it must give a number above 2. Writing four bytes through that descriptor and finding a file size of 4 shows that the returned number really refers to the new file.

The new test goes through the sets 1 to 7, where bit n stands for descriptor n. Set 5, for instance, closes input and error but leaves output open, so a library that moved a descriptor up by a single step could not pass by luck. The same test makes a locked open with both `0x2` and `0x4`, which is refused with `EBADF`, and checks that this failure leaves none of the low numbers in use.

The EMFILE case needs a state in which only low numbers are available. Setting the limit to a fixed 3 would create that state, but `F_DUPFD` with a start at or beyond the limit fails with `EINVAL`, a slightly different situation from having no free number. Instead I ask for the lowest free number from 3 up and make that the soft limit. If 3 to 7 are in use, the answer is 8. With the limit at 8, everything from 3 to 7 is taken and only 0, 1 and 2 are free, so the open must return -1 with `EMFILE`. The soft limit is put back before the callable returns, and since the hard limit is left alone this needs no privilege.

One language detail affects the loop. `library_flags` is a structured binding, and some compilers that otherwise handle this C++20 code do not accept capturing one by reference in a lambda. I copy it through an init capture named `flags`. No new include should be needed, because the descriptor and limit calls are the kind the file already uses. The opening comment also lists what the tests cover, so it should mention the rule about standard descriptors.

@@ -1,7 +1,8 @@
-// The file wrappers: opening with the library's flags and locks, waits on
-// descriptors above 1024, calls interrupted by a signal, formatted writing,
-// directories with their parents, links, access tests and modes. (Their
-// close is tested with the socket's, where close is interposed.)
+// The file wrappers: opening with the library's flags and locks, never onto
+// a standard descriptor's number, waits on descriptors above 1024, calls
+// interrupted by a signal, formatted writing, directories with their parents,
+// links, access tests and modes. (Their close is tested with the socket's,
+// where close is interposed.)
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -111,6 +112,36 @@
     EXPECT_EQ(kuv_xapi_poll_fd(-1, 1, 2000), -1);
 }
 
+// What a call made while standard descriptors were closed came to.
+struct LowOpen {
+    int descriptor;
+    int error;     // errno right after the call
+    int left_low;  // how many of the closed numbers were in use after it
+};
+
+// Makes the call with the standard descriptors of a set (bit n: number n)
+// closed, so that the system hands out their numbers first, then puts them
+// back. Expectations belong after it: a failure printed meanwhile is lost.
+template <typename Call>
+LowOpen with_standard_closed(int closed, Call call) {
+    int saved[3] = {-1, -1, -1};
+    for (int number = 0; number < 3; ++number) {
+        if (((closed >> number) & 1) == 0) continue;
+        saved[number] = fcntl(number, F_DUPFD, 3);
+        close(number);
+    }
+    errno = 0;
+    LowOpen outcome = {call(), errno, 0};
+    for (int number = 0; number < 3; ++number) {
+        if (((closed >> number) & 1) == 0) continue;
+        if (fcntl(number, F_GETFD) != -1) ++outcome.left_low;
+        if (saved[number] < 0) continue;  // was not open to begin with
+        dup2(saved[number], number);
+        close(saved[number]);
+    }
+    return outcome;
+}
+
 struct stat stat_of(const std::string &path) {
     struct stat status = {};
     stat(path.c_str(), &status);
@@ -133,12 +164,32 @@
         int status = fcntl(descriptor, F_GETFL);
         EXPECT_EQ(status & O_ACCMODE, access_mode);
         EXPECT_EQ(status & (O_APPEND | O_NONBLOCK | O_SYNC | O_DIRECT), status_flags);
+        // With 0, 1 and 2 free the same open is moved above them, its status
+        // and close-on-exec flags unchanged.
+        LowOpen low = with_standard_closed(7, [&, flags = library_flags] {
+            return kuv_xapi_open(path.c_str(), flags, 0646);
+        });
+        ASSERT_GT(low.descriptor, 2) << strerror(low.error);
+        EXPECT_EQ(low.left_low, 0);
+        EXPECT_EQ(fcntl(low.descriptor, F_GETFL), status);
+        EXPECT_EQ(fcntl(low.descriptor, F_GETFD), fcntl(descriptor, F_GETFD));
+        EXPECT_EQ(kuv_xapi_close(low.descriptor), 1);
         EXPECT_EQ(kuv_xapi_close(descriptor), 1);
     }
     kuv_xapi_umask(old_mask);
     EXPECT_EQ(stat_of(path).st_mode, S_IFREG | 0644u);
     EXPECT_EQ(kuv_xapi_creat(path.c_str(), 0600), -1);
     EXPECT_EQ(errno, EEXIST);
+    LowOpen low = with_standard_closed(7, [&] { return kuv_xapi_creat(path.c_str(), 0600); });
+    EXPECT_EQ(low.descriptor, -1);
+    EXPECT_EQ(low.error, EEXIST);
+    std::string moved = in_dir("moved");
+    low = with_standard_closed(7, [&] { return kuv_xapi_creat(moved.c_str(), 0600); });
+    ASSERT_GT(low.descriptor, 2) << strerror(low.error);
+    EXPECT_EQ(low.left_low, 0);
+    EXPECT_EQ(kuv_xapi_write_puts(low.descriptor, "text"), 4);
+    EXPECT_EQ(stat_of(moved).st_size, 4);
+    EXPECT_EQ(kuv_xapi_close(low.descriptor), 1);
     int file = kuv_xapi_creat(in_dir("fresh").c_str(), 0600);
     EXPECT_EQ(kuv_xapi_lseek(file, 3, 7), 3);          // unknown origins seek from the start
     const int64_t beyond_4g = (int64_t{1} << 32) + 5;  // 64-bit lengths pass unharmed
@@ -147,6 +198,47 @@
     EXPECT_EQ(kuv_xapi_close(file), 1);
     EXPECT_EQ(kuv_xapi_open(nullptr, 0x8, 0600), -1);
     EXPECT_EQ(kuv_xapi_close(-1), -1);
+}
+
+TEST_F(FileCalls, OpenNeverReturnsAStandardDescriptorNumber) {
+    std::string path = in_dir("high");
+    for (int closed = 1; closed < 8; ++closed) {  // every set of 0, 1 and 2
+        SCOPED_TRACE(testing::Message() << "closed set " << closed);
+        LowOpen low = with_standard_closed(
+            closed, [&] { return kuv_xapi_open(path.c_str(), 0x8 | 0x4, 0600); });
+        ASSERT_GT(low.descriptor, 2) << strerror(low.error);
+        EXPECT_EQ(low.left_low, 0);
+        EXPECT_EQ(kuv_xapi_close(low.descriptor), 1);
+    }
+    // An open refused for its lock leaves none of the numbers in use.
+    LowOpen refused = with_standard_closed(
+        7, [&] { return kuv_xapi_open(path.c_str(), 0x1000 | 0x2 | 0x4, 0); });
+    EXPECT_EQ(refused.descriptor, -1);
+    EXPECT_EQ(refused.error, EBADF) << strerror(refused.error);
+    EXPECT_EQ(refused.left_low, 0);
+
+    // The limit put at the first free number above 2: only 0, 1 and 2 are
+    // left to hand out, and the open fails rather than return one of them.
+    int held = kuv_xapi_open(path.c_str(), 0x4, 0);
+    ASSERT_GT(held, 2) << strerror(errno);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    LowOpen full = with_standard_closed(7, [&] {
+        int first_free = fcntl(held, F_DUPFD, 3);
+        close(first_free);
+        rlimit lowered = limit;
+        lowered.rlim_cur = static_cast<rlim_t>(first_free);
+        setrlimit(RLIMIT_NOFILE, &lowered);
+        int descriptor = kuv_xapi_open(path.c_str(), 0x4, 0);
+        int error = errno;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        errno = error;
+        return descriptor;
+    });
+    EXPECT_EQ(full.descriptor, -1);
+    EXPECT_EQ(full.error, EMFILE) << strerror(full.error);
+    EXPECT_EQ(full.left_low, 0);
+    EXPECT_EQ(kuv_xapi_close(held), 1);
 }
 
 // The lock type another open of path finds: F_WRLCK, F_RDLCK or F_UNLCK.
@@ -190,6 +282,14 @@
     descriptor = kuv_xapi_open(path.c_str(), 0x1000 | 0x2000 | 0x4, 0);
     EXPECT_EQ(lock_seen_from_outside(path), F_WRLCK);
     EXPECT_EQ(kuv_xapi_close(descriptor), 1);
+    // Moved above the standard numbers it still holds its lock, which closing
+    // a low copy after locking would have dropped.
+    LowOpen low = with_standard_closed(
+        7, [&] { return kuv_xapi_open(path.c_str(), 0x1000 | 0x4, 0); });
+    ASSERT_GT(low.descriptor, 2) << strerror(low.error);
+    EXPECT_EQ(low.left_low, 0);
+    EXPECT_EQ(lock_seen_from_outside(path), F_WRLCK);
+    EXPECT_EQ(kuv_xapi_close(low.descriptor), 1);
     // Write only and read-write together give a descriptor that can take no
     // lock: no wait changes that, and the open fails at once.
     start = Clock::now();
